The tests that change the granularity while a load runs cover one moment only: the reply for sales by channel is held, and the new customers have not been asked for yet. Please also cover a change made once the new customers have been requested by month, which must end with both the sales series and the new customers read again by day. A granularity chosen and then taken back during the load must cause no second read of either. The test of calls made during a running load should also confirm that the sales series was read once. These cases matter because stale series under a new granularity mislead the reader.

The notifier promises that a granularity chosen during a load applies at once, that the running load uses it for the grouped series it has not started, and that before it ends it reads again the grouped series fetched with another granularity. The present granularity test parks the load by holding `kChannels`, before the new customers are asked for. At that moment only the sales series has been read by month, so only the sales series can need a second read.

The expected list for the new customers shows the gap. It contains the single entry `/analytics/customers/new?granularity=DAY`, because that request goes out after the change. If the second read worked for the sales series but forgot the new customers, this test would still pass. To catch that, the load has to be stopped after the new customers have been requested by month.

The new customers are the ninth of the eleven use cases a load runs, so holding the reply to `GET /analytics/customers/new` is the natural choice. I name that request `kNewCustomers` next to `kPayments`, since each names the request at which a test in this file stops a load. A hold does not prevent the request from arriving: the sandbox logs it and keeps only the answer. The request by month is therefore already in the log when the test calls `setGranularity`.

Take the concrete case. The load starts under the month and stops at the ninth reply, and the test selects `Granularity::day`. After the release, the sales series should have been requested with `MONTH` and then `DAY`, and the new customers likewise. With the hold on `kChannels`, the same change gives just the `DAY` request for the new customers. The new expectation compares the complete list for each path, so a missing second read and a superfluous third one both fail.

The opposite case deserves its own test. If the user picks the day and returns to the month while the reply is still held, everything read so far matches the final selection. Both lists should then hold one `MONTH` entry each. An implementation that merely remembered that the granularity had changed would read the series again for nothing, while one that compares the granularity of each series with the selected one would not. I also count the requests before and after the two calls, which pins that neither of them sends anything itself while the load is held.

Request lists alone do not prove that the state is right, because a second read could be sent and its result lost. After the late change I therefore also check that `groupedSeriesMatch()` holds, that the labels of the sales series pass `dayLabels`, and that there are 14 new customer points. After the change that is taken back, the selected granularity must be the month, the grouped series must match it, and the labels must not be day labels. I leave the number of monthly points out, since these cases do not depend on it.

Both new tests need to know when the load itself has ended, which is what the `finished` flag in the existing test gives. There it is set by a coroutine lambda local to that test. Copying the lambda twice would repeat a subtle piece of code, so I turn it into one function, `loadThenFlag`, that all three tests start. It keeps taking the notifier and the flag as parameters: the coroutine frame copies them, so the shared pointer keeps the notifier alive as long as the load runs. The existing test behaves as before, because the body is the same.

I considered a helper that also sets the hold and waits for the held reply. That would hide the step at which the load stops, which is precisely what distinguishes these tests from one another. Keeping the hold and the wait in each test costs a few lines and leaves that step readable. The order at the end matters too: `stopHolding` has to come before `releaseHeldReplies`, otherwise the second request for the new customers would be held in turn and the load would never finish.

`LoadsWhileOneRunsSendNothing` has a related weakness. After the release it waits for `isLoading` to become false and then stops checking. Its call to `setGranularity` selects the month that is already selected, so the load has no reason to read the sales series twice. Once the wait is over, I compare the log with a single `MONTH` request for that series. Any second read of a grouped series happens before the load ends, so it would already be in the log by then.

These are new expectations on behaviour the notifier already promises, so no production code has to change. I do not assert anything about the document status series by its path. It is grouped as well, but `groupedSeriesMatch()` already covers it in both new tests, and its request would go out after the hold, which makes it the less interesting one here. All existing checks stay as they are.

@@ -21,6 +21,8 @@
 
 // Fifth request of a load, right after the sales by channel.
 const QString kPayments = QStringLiteral("GET /analytics/sales/by-payment-method");
+// Ninth request of a load, the second one that is grouped by the granularity.
+const QString kNewCustomers = QStringLiteral("GET /analytics/customers/new");
 
 QStringList labelsOf(const QList<SalesSeriesPoint>& points) {
   QStringList labels;
@@ -34,6 +36,13 @@
 bool dayLabels(const QStringList& labels) {
   static const QRegularExpression day(QStringLiteral("^\\d\\d/\\d\\d$"));
   return labels.size() == 14 && std::all_of(labels.begin(), labels.end(), [](const QString& l) { return day.match(l).hasMatch(); });
+}
+
+// A load that sets the flag once it has ended. The notifier and the flag are parameters because a
+// coroutine copies its parameters into its own frame, which keeps the notifier alive meanwhile.
+QCoro::Task<> loadThenFlag(std::shared_ptr<AnalyticsNotifier> notifier, bool* finished) {
+  co_await notifier->load();
+  *finished = true;
 }
 
 using AnalyticsState_ = AnalyticsFixture;
@@ -80,13 +89,7 @@
   // new customers are asked for.
   analytics->holdReplies(kChannels);
   bool finished = false;
-  // The notifier and the flag are parameters because a coroutine copies its parameters into its
-  // own frame, while captures would stay in the lambda object.
-  auto load = [](std::shared_ptr<AnalyticsNotifier> notifier, bool* finished) -> QCoro::Task<> {
-    co_await notifier->load();
-    *finished = true;
-  };
-  runDetached(load(notifier, &finished));
+  runDetached(loadThenFlag(notifier, &finished));
   ASSERT_TRUE(waitFor([&] { return analytics->heldReplies(kChannels) == 1; }));
   EXPECT_TRUE(notifier->state().isLoading);
 
@@ -118,6 +121,57 @@
             QStringList{"/analytics/customers/new?granularity=DAY"});
 }
 
+TEST_F(AnalyticsState_, AGranularityChosenDuringStepNineReadsAgainBothSeriesAlreadyAskedFor) {
+  const auto notifier = makeNotifier();
+  // The request has arrived by month when its reply is held, so the change comes too late for it.
+  analytics->holdReplies(kNewCustomers);
+  bool finished = false;
+  runDetached(loadThenFlag(notifier, &finished));
+  ASSERT_TRUE(waitFor([&] { return analytics->heldReplies(kNewCustomers) == 1; }));
+  awaitTask(notifier->setGranularity(Granularity::day));
+
+  // Holding ends first: the second request for the new customers must be answered at once.
+  analytics->stopHolding(kNewCustomers);
+  analytics->releaseHeldReplies(kNewCustomers);
+  ASSERT_TRUE(waitFor([&] { return finished; }));
+  const AnalyticsState& state = notifier->state();
+  ASSERT_FALSE(state.hasError()) << state.errorDescription().toStdString();
+  EXPECT_TRUE(state.groupedSeriesMatch());
+  EXPECT_TRUE(dayLabels(labelsOf(state.series))) << labelsOf(state.series).join(u',').toStdString();
+  EXPECT_EQ(state.newCustomers.size(), 14);
+  EXPECT_EQ(analyticsRequests().filter(QStringLiteral("/analytics/sales/series")),
+            (QStringList{"/analytics/sales/series?environment=1&granularity=MONTH",
+                         "/analytics/sales/series?environment=1&granularity=DAY"}));
+  EXPECT_EQ(analyticsRequests().filter(QStringLiteral("/analytics/customers/new")),
+            (QStringList{"/analytics/customers/new?granularity=MONTH", "/analytics/customers/new?granularity=DAY"}));
+}
+
+TEST_F(AnalyticsState_, AGranularityTakenBackDuringALoadReadsNothingAgain) {
+  const auto notifier = makeNotifier();
+  analytics->holdReplies(kNewCustomers);
+  bool finished = false;
+  runDetached(loadThenFlag(notifier, &finished));
+  ASSERT_TRUE(waitFor([&] { return analytics->heldReplies(kNewCustomers) == 1; }));
+  const qsizetype sent = analyticsRequests().size();
+  awaitTask(notifier->setGranularity(Granularity::day));
+  awaitTask(notifier->setGranularity(Granularity::month));
+  EXPECT_EQ(analyticsRequests().size(), sent);
+
+  analytics->stopHolding(kNewCustomers);
+  analytics->releaseHeldReplies(kNewCustomers);
+  ASSERT_TRUE(waitFor([&] { return finished; }));
+  const AnalyticsState& state = notifier->state();
+  ASSERT_FALSE(state.hasError()) << state.errorDescription().toStdString();
+  EXPECT_EQ(state.granularity, Granularity::month);
+  EXPECT_TRUE(state.groupedSeriesMatch());
+  EXPECT_FALSE(dayLabels(labelsOf(state.series)));
+  // What was read by month fits the final choice, so each series was asked for once.
+  EXPECT_EQ(analyticsRequests().filter(QStringLiteral("/analytics/sales/series")),
+            QStringList{"/analytics/sales/series?environment=1&granularity=MONTH"});
+  EXPECT_EQ(analyticsRequests().filter(QStringLiteral("/analytics/customers/new")),
+            QStringList{"/analytics/customers/new?granularity=MONTH"});
+}
+
 TEST_F(AnalyticsState_, LoadsWhileOneRunsSendNothing) {
   const auto notifier = makeNotifier();
   analytics->holdReplies(kChannels);
@@ -138,6 +192,9 @@
   analytics->stopHolding(kChannels);
   analytics->releaseHeldReplies(kChannels);
   ASSERT_TRUE(waitFor([&] { return !notifier->state().isLoading; }));
+  // Choosing the granularity already selected gave the load no reason to read the series again.
+  EXPECT_EQ(analyticsRequests().filter(QStringLiteral("/analytics/sales/series")),
+            QStringList{"/analytics/sales/series?environment=1&granularity=MONTH"});
 }
 
 // A sale made while the figures are read may be missing from them: the page's
